The fuzz target is meant to delete its scratch folder when a run ends normally, but the cleanup uses the folder's path after that path has already been destroyed. The folder, usually in RAM, can therefore stay behind, and a clean run can end in a fault that has nothing to do with the input. A normal exit should remove the folder reliably. If the folder cannot be removed, the run should say so on standard error and otherwise end as it would have. The folder's location and name should stay as they are.

The scratch folder has two parts today that do not know about each other. `ModsRoot` holds the path in a function-local static, and `LLVMFuzzerInitialize` registers a `std::atexit` handler that calls `std::filesystem::remove_all(ModsRoot())`. The handler is registered first. The first call to `ModsRoot` comes a few lines later, in `create_directories(ModsRoot() / "Scenes")`, and that call constructs the static.

That order is the bug. Exit handlers and the destructors of static objects run in the reverse order of registration and construction. The path is constructed after the handler is registered, so it is destroyed before the handler runs. The handler then enters `ModsRoot` again, finds the static already initialised, and gets a reference to a dead `std::filesystem::path`. This is undefined behaviour at the end of every run that exits normally.

Take process id 4242 on a machine with `/dev/shm`. The path is `/dev/shm/stairwise-fuzz-mods-4242`, 33 characters, which is probably too long for a small-string buffer and so lives on the heap. At exit the present code destroys that string and then passes the same object to `remove_all`. The call may happen to work, may look at some other name and leave the folder in memory, or may be stopped by a sanitizer. With the path and its removal in one object, the destructor body runs while `path_` is still alive, `remove_all` receives exactly that path, and only afterwards is the string released.

The smallest repair would be to call `ModsRoot()` once before `std::atexit`. It works, but the correctness then rests on the order of two statements that look independent, and a later tidy-up could swap them back without any warning. Leaking the path on purpose would also work, at the cost of an allocation that needs its own explanation. I prefer a small `ScratchFolder` class that owns the path and removes the folder in its destructor, because the language then guarantees the order. `ModsRoot` keeps its name and still creates the object on first use, so the expressions that append to it stay valid. It now returns a const reference, since nothing should change the path once the folder is in use.

The second weakness is in the same handler. It uses the overload of `remove_all` that throws, and an exception that leaves an exit handler calls `std::terminate`. A destructor has the same problem, since it is `noexcept` by default. If the folder cannot be deleted, for example because permission is denied, a run that found nothing would end as an abort. I therefore use the `std::error_code` overload and print the path and the reason to standard error. For process 4242 with permission denied, the message starts with `cannot remove /dev/shm/stairwise-fuzz-mods-4242:` and is followed by the system's text. I write it with `std::fprintf` and not through `platform::DiagnosticLog`, because echo is switched off there and the log belongs to a runtime that may itself be gone during shutdown.

Choosing the location does not change. `/dev/shm` is used when it is a directory, otherwise the system's temporary folder, and the name still ends in the process id. The object does not create the folder itself, because `LLVMFuzzerInitialize` already does that through `create_directories`. If the folder was never made, `remove_all` reports no error for a missing path, so the destructor stays quiet.

A process that is killed or leaves through `_Exit` runs neither exit handlers nor static destructors, so its folder remains, exactly as it does with the handler. I leave that alone, since this is about normal exits. The headers follow the code: `<cstdlib>` was there for `std::atexit` and gives way to `<cstdio>`, and `<system_error>` is now included for `std::error_code`.

A check should run the target on one small input, let it exit normally, and confirm that no folder with that process id is left under the chosen base. Running it with the address sanitizer would also pin down the lifetime, because the old order is the kind of access it detects.

@@ -5,10 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/content_check.h"
@@ -22,15 +23,37 @@
     "MapElement/b.element.json", "Dialogs/Dialogs.dialogs.json", "Story/Die.scene.json", "Story/a.scene.json",
 };
 
-// In memory when the system has a RAM file system: the files are rewritten for every input.
-std::filesystem::path& ModsRoot() {
-  static std::filesystem::path root = [] {
+// The folder of this process's files, removed with the object. The path and its removal belong
+// together: an exit handler of its own could run after the path was destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Base() / ("stairwise-fuzz-mods-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    // Nothing can catch an exception at exit: a folder that cannot be removed is only reported.
     std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    return base / ("stairwise-fuzz-mods-" + std::to_string(::getpid()));
-  }();
-  return root;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // In memory when the system has a RAM file system: the files are rewritten for every input.
+  static std::filesystem::path Base() {
+    std::error_code error;
+    if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+  }
+
+  std::filesystem::path path_;
+};
+
+// The asset root the inputs are unpacked under; it lives until the program exits.
+const std::filesystem::path& ModsRoot() {
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 void Unpack(const std::uint8_t* data, std::size_t size, const std::filesystem::path& folder) {
@@ -52,7 +75,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::DiagnosticLog::SetEcho(false);
-  std::atexit([] { std::filesystem::remove_all(ModsRoot()); });
   // A game scene of one manager, found before the shipped one: the check only reads the shared
   // mod's name from it, and the whole scene would cost most of each run.
   std::filesystem::create_directories(ModsRoot() / "Scenes");
